The thread that reads ahead handles room it is asked to fault in as one uninterruptible job. Until that job ends, a block the caller gives back, a newer room or the end of the run has to wait. It also ignores such room while it waits for a slow pipe, which is when it has time to spare. Faulting in should give way quickly to those other demands, and should go on while the input is idle. Once stopped, the reading should also not key a block nobody will take, or move on from OTHER to the inputs. Blocks and their order must stay the same.

The reading thread has two places where it is idle. In `Room()` it waits because all `kBlocks` blocks are published and the caller has given none back. In `WaitForMore()` it waits because the pipe behind `waiting_on_` has nothing more to give yet. Only the first of these does anything with `prefault_`, and the way it does so makes the thread slow to react.

In `Room()` the thread takes the whole span with `std::exchange(prefault_, {})`, unlocks, and calls `internal::PrefaultBlock` on all of it. The comment above says that a block the caller may soon wait for comes first, but that holds only at the moment of the check. Once the call has begun, nothing is looked at until it returns. If the caller gives a block back meanwhile, reading the next one starts late. If the reading is stopped, the check of `stop_` comes only after the last page. A newer room also waits behind an older one that may no longer matter.

In `WaitForMore()` the loop waits `kStopCheckMilliseconds` at a time and then looks only at `stop_`. With a producer that is slower than the caller, the thread spends its time here and never gets as far as having all blocks published. A room asked for in that situation stays in `prefault_`, and the caller pays for the page faults itself while the thread sits idle. Pipeline.cpp passes subspans of a larger room to `Prefault`, so I take it that the caller expects them to be dealt with fairly soon.

I want both places to share one step: take a piece off the front of `prefault_` under the lock, fault it in with the lock released, and take the lock again. The remainder stays in `prefault_`, so the conditions are checked afresh after every piece. A later call to `Prefault` then replaces whatever is left of the old room, because it simply assigns the member. `PrefaultPiece` is that step, and it reports whether there was anything to do.

The size and position of the pieces need some care. `PrefaultBlock` is documented to fault in the whole pages of its range, so two pieces that meet in the middle of a page would both skip that page. I therefore end the pieces at addresses that are multiples of `internal::kMappedStep`, instead of counting a fixed distance from the start of the room. That constant is 2 MiB, the step in which large arrays are mapped and aligned, so a large page is not divided between two pieces either.

As an example, take a room of 64 MiB that starts 1 MiB past such a boundary. At present it is one call covering 64 MiB. With the pieces it becomes one of 1 MiB, then 31 of 2 MiB, then a last one of 1 MiB, which makes 33 calls. If the caller gives a block back during the third call, the thread returns that block from `Room()` after 5 MiB and leaves 59 MiB pending for its next idle moment.

An empty room needs no special branch in `TakePiece`. The minimum of the distance to the boundary and a size of 0 is 0, so the piece is empty and the room stays empty. `PrefaultPiece` then returns false without releasing the lock. In `Room()` this case does not normally arise, since the wait ends only for a free block, a pending room or a stop, and the other two are handled first.

The pipe wait needs a different rhythm from a flat 50 milliseconds. The thread usually reaches the wait right after it hands over a block, so the caller's request for room probably arrives a little later, when the thread is already waiting. `Prefault` notifies `room_`, and that does not wake a thread that waits on the input. With a fixed 50 the room could be noticed only when the pause is nearly over, or not at all if the pipe delivers first.

So the wait starts at 0 and grows with each look that finds nothing to do: 0, 1, 2, 4, 8, 16, 32 and then 50 milliseconds for as long as the pause lasts. After a piece it goes back to 0, so the input is looked at between any two pieces. If the pipe is idle and a room of 5 MiB that starts on a boundary is pending, the present loop waits 50 milliseconds again and again and leaves the room alone. The new loop faults in 2, 2 and 1 MiB, with a look at the pipe after each, and then falls back to the growing waits. This relies on `Inputs::WaitForMore` accepting 0 as a plain poll, which is probably so given that it waits up to the time it is given, but it is worth checking on both platforms.

I considered waiting on the condition variable and the pipe together, so that `Prefault` could wake the thread at once. That would need a descriptor to poll beside the input and new state in the class, for a gain of a few milliseconds on work that is only advice. The growing wait costs a handful of extra wake-ups per pause and leaves the class as declared.

The stop deserves the same treatment elsewhere. `Fill()` keys every block it has read, even when the destructor is already waiting for the thread. A check of `stop_` between `Read` and `Key` skips that work. `WaitForMore()` now also returns false when the input has more but the reading was stopped meanwhile, so no further read begins. When the blocks are read in the caller's thread these checks should have no effect, since the stop probably exists only for the thread.

There is a similar case in `Read()`. When OTHER runs out, the loop moves on to `inputs_` and reads from it straight away. After a stop that read is pointless, and if the first input is a pipe with nothing in it yet, the read may block. Checking `stop_` before the switch avoids that for a stop that has already arrived. A stop that arrives once the read itself has begun still has to wait for it, and this class cannot interrupt it.

Locking stays simple. `prefault_` is passed by reference to the helper but is touched only while the lock is held, and the piece is a local copy by the time the lock is released. `PrefaultBlock` is `noexcept`, so the lock is always taken again. The caller may move or free the storage while a remainder is pending, but that can already happen to a pending room today, and a range that is no longer mapped is merely left undone.

A test should pin down what the caller can observe. Blocks read ahead from files and from a pipe that pauses must come in the same order and with the same items as those read in the caller's thread, also when `Prefault` is called with large, small, unaligned and empty rooms in between. Another test should destroy the reader while a pipe is idle and a large room is pending, and check that the destructor returns. Whether pages are resident depends on the kernel, so I would check that only where `MADV_POPULATE_WRITE` is known to work.

@@ -1,5 +1,6 @@
 #include "pipeline/ReadAhead.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,8 +11,46 @@
 
 namespace {
 
-// How often a reading that waits for a pipe looks whether it was stopped.
+// How long a reading that waits for a pipe waits, at the longest, before it
+// looks whether it was stopped or was given room to fault in.
 constexpr int kStopCheckMilliseconds = 50;
+
+// The wait for a pipe that follows one of `milliseconds` in which nothing
+// came. It starts short, as the caller often asks for room just after it was
+// handed a block, and doubles, so that a long pause costs few wake-ups.
+int NextWait(int milliseconds) {
+  return std::clamp(2 * milliseconds, 1, kStopCheckMilliseconds);
+}
+
+// Room is faulted in by pieces that end at multiples of this address step,
+// so that a block given back, a newer room or the stop waits for one piece
+// at most. Large arrays are mapped in the same step: no large page of theirs
+// is divided between two pieces.
+constexpr std::size_t kPrefaultStep = internal::kMappedStep;
+
+// Cuts the first piece off `room` and returns it; empty when `room` is.
+std::span<char> TakePiece(std::span<char>& room) {
+  // The step is counted from address 0, not from the start of the room:
+  // PrefaultBlock leaves out a page that its range covers only in part, so
+  // two pieces that met within a page would both leave it out.
+  const auto begin = reinterpret_cast<std::uintptr_t>(room.data());
+  const std::size_t to_boundary = kPrefaultStep - begin % kPrefaultStep;
+  const std::span<char> piece = room.first(std::min(to_boundary, room.size()));
+  room = room.subspan(piece.size());
+  return piece;
+}
+
+// Faults in the next piece of `room`, which the mutex of `lock` guards. The
+// lock is held on entry and on return, but not while the pages are faulted
+// in: `room` may be another one afterwards. False when there was no piece.
+bool PrefaultPiece(std::span<char>& room, std::unique_lock<std::mutex>& lock) {
+  const std::span<char> piece = TakePiece(room);
+  if (piece.empty()) return false;
+  lock.unlock();
+  internal::PrefaultBlock(piece.data(), piece.size());
+  lock.lock();
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
 
 bool ReadAhead::Fill(KeyedBlock& block) {
   if (!WaitForMore() || !Read(block)) return false;
+  // Once the reading is stopped, nobody takes the block: its keys and hashes
+  // would only keep the destructor waiting.
+  if (stop_.load(std::memory_order_relaxed)) return false;
   Key(block);
   return true;
 }
@@ -74,6 +116,9 @@
   Inputs* from = other_ != nullptr ? other_ : &inputs_;
   while (!from->ReadBlock(reading_)) {
     if (from == &inputs_) return false;
+    // The first read of the inputs may block on a pipe: not begun for
+    // a reading that was stopped during OTHER.
+    if (stop_.load(std::memory_order_relaxed)) return false;
     from = &inputs_;
     other_ = nullptr;
   }
@@ -119,10 +164,16 @@
   // Only a thread of its own waits here: in the caller's thread, the read
   // itself waits, as the caller has nothing else to do.
   if (waiting_on_ == nullptr || !ahead_) return true;
-  while (!waiting_on_->WaitForMore(kStopCheckMilliseconds)) {
+  int wait = 0;
+  while (!waiting_on_->WaitForMore(wait)) {
+    std::unique_lock lock(mutex_);
     if (stop_.load(std::memory_order_relaxed)) return false;
-  }
-  return true;
+    // The time that the input leaves goes to the caller's room, one piece
+    // between two looks at the input, which comes first.
+    const bool prefaulted = PrefaultPiece(prefault_, lock);
+    wait = prefaulted ? 0 : NextWait(wait);
+  }
+  return !stop_.load(std::memory_order_relaxed);
 }
 
 void ReadAhead::ReadAll() {
@@ -146,12 +197,11 @@
              stop_.load(std::memory_order_relaxed);
     });
     if (stop_.load(std::memory_order_relaxed)) return nullptr;
-    // A block the caller may soon wait for comes first.
+    // A block the caller may soon wait for comes first, also before the rest
+    // of a room begun: that stays in prefault_ until the thread next waits,
+    // unless the caller replaces it.
     if (published_ - released_ < kBlocks) return &blocks_[published_ % kBlocks];
-    const std::span<char> room = std::exchange(prefault_, {});
-    lock.unlock();
-    internal::PrefaultBlock(room.data(), room.size());
-    lock.lock();
+    PrefaultPiece(prefault_, lock);
   }
 }
 
@@ -161,6 +211,8 @@
     std::lock_guard lock(mutex_);
     prefault_ = room;
   }
+  // Wakes a thread that waits for a block to come back. One that waits for
+  // a pipe finds the room by itself, when its present wait is over.
   room_.notify_one();
 }
 
